Some file layer tests pass even when the layer is wrong, so they give false assurance. The large text write is only read back in text mode, which accepts a lone LF, so a lost CR goes unseen, and no case puts a CR LF across the output buffer's boundary. The bounded line cases take a read error for the end of the text, the first full-disk test accepts any error, and the truncate test passes even if its flush wrote nothing. Make these tests fail in such situations, without loosening any existing check.

I start with LargeWritesArriveWhole, because its weakness is the clearest. It writes 50000 lines through an OutFile in text mode, closes it, and reads the file back through an InFile in text mode. InFile turns CR LF into LF, but it also takes a lone LF as a line end. The reading side therefore hides precisely the kind of mistake that the writing side could make.

The first line shows it. The text holds "line 0\n", and the file should hold "line 0\r\n", which is 8 bytes. If OutFile dropped the CR, the file would hold the 7 bytes "line 0\n", InFile would still hand out "line 0\n", and the comparison with the text would succeed. With the bytes on disk compared as well, the same fault gives a file that is one byte short, and the test fails on the size.

So I build the expected file content next to the text in the same loop, and compare it with what read_file returns. I keep the existing read through InFile, since it still checks that a large text file comes back whole. Replacing it would drop a check that has its own value. I also assert that the expected content is larger than kBufferSize, because the test loses its point if somebody raises that constant beyond the size of this file.

The comparison by bytes is still not enough for the place where I would most expect a CR LF to be damaged. The expected file is 588890 bytes long and kBufferSize is 524288, so there is one boundary in it. The lines up to number 9999 take 108890 bytes, and after that each line takes 12 bytes. The boundary then falls 6 bytes into "line 44616\r\n", between two digits. No CR LF is near it, so this test cannot show what happens to a split pair.

Tuning the number or length of the lines until a pair lands on the boundary would be fragile, because it would depend silently on the buffer size. A separate test derived from kBufferSize is better. It fills the buffer with 'x' until 0, 1 or 2 bytes are free, then writes a line end and one more short line. With 2 bytes free the pair ends exactly at the boundary, with 1 byte free the CR is the last byte before it and the LF the first after it, and with 0 bytes free the pair lies wholly behind it.

That test has to go through both put() and write(). In put(), the CR and the LF are stored by two put_raw() calls, and either can find the buffer full. The write() overload for blocks has its own definition elsewhere and probably copies whole stretches, so passing one path says little about the other. Both must leave the same bytes, so one expected string serves both files.

For these big strings I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failed EXPECT_EQ would print two strings of more than half a megabyte each, which helps nobody. In the large write test a size comparison comes first and gives a useful number, and in the boundary test the message names the call and the free bytes.

In lines_of, the loop ends when read_line() returns false, and the function returns the lines straight away. A read error also ends the data for InFile, so a case whose expected lines had all arrived before the error would pass. For the empty input, which expects no lines, an error at the very first read would look like success. I add checks after the loop that failed() is false and at_end() is true. I also check that line is empty, because the interface promises that for a false result. These hold for the Ctrl-Z cases too, since Ctrl-Z counts as the end of the data and not as an error.

ReportsAFullDisk only asks that close() returns false and failed() is true. An unrelated errno, for example EBADF from a wrong descriptor, would satisfy both. Writing to /dev/full fails with ENOSPC, as the comment in the test says, so I also compare error() with ENOSPC. close() has already run by then, which means that the value has to outlive the closing, just as failed() already must.

TruncateGoesBackToTheOldLength has a gap in its setup. It calls flush() and ignores the result, although its comment relies on the file having 15 bytes at that point. If flush() did nothing, "new part\r\n" would still be in the buffer, truncate() would drop it there, and the final content would be "old\r\n" as expected. The cutting of bytes already in the file would then go untested. Now flush() must succeed, and the file must hold "old\r\nnew part\r\n" before truncate() is called.

With the flush made certain, nothing is left in the buffer when truncate() runs, so the other half of its contract needs its own bytes. I write "more\n" after the flush, which stays buffered because it is tiny compared with kBufferSize. The file is compared with "old\r\n" once after truncate() and again after close(). The first comparison shows that the cut happened, and the second shows that close() does not bring back either part. I check the result of close() as well, since no write has failed, and I check that length_at_open() is 5.

One consequence remains for the comment at the top, which says that output is compared after close(). The truncate test now also reads the file after flush(), which waits until the bytes have reached the system, so the comment has to mention both calls. No new header is needed, because ENOSPC is already used together with cerrno.

@@ -2,8 +2,8 @@
  * Checks the file layer on real files: what InFile hands out in text and binary mode, and what
  * OutFile leaves on disk for each way of opening. Text mode reads CR LF as LF and stops at Ctrl-Z,
  * and writes LF as CR LF, so expected sizes differ between memory and disk. Most tests prepare a
- * file in a TempDir, run one object over it and compare bytes. Output is compared after close(),
- * since buffered data may not have reached the file before.
+ * file in a TempDir, run one object over it and compare bytes. Output is compared after close() or
+ * flush(), since buffered data may not have reached the file before.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
     // A last piece without a line end still counts as a line; false comes when nothing is left.
     while (in.read_line(line, limit))
         lines.push_back(line);
+    // A read error ends the loop as well and must not pass for the end of the text.
+    EXPECT_FALSE(in.failed());
+    EXPECT_TRUE(in.at_end());
+    EXPECT_EQ(line, "");
     return lines;
 }
 
@@ -153,17 +157,53 @@
 {
     TempDir dir;
     std::string text;
-    for (int i = 0; i < 50000; ++i)
-        text += "line " + std::to_string(i) + "\n";
+    std::string on_disk;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        text += line + "\n";
+        on_disk += line + "\r\n";
+    }
+    // Only a file that outgrows the buffer tests more than a single write at close().
+    ASSERT_GT(on_disk.size(), bag::kBufferSize);
     bag::OutFile out(dir / "out", bag::Mode::text, bag::Disposition::truncate);
     out.write(text);
     ASSERT_TRUE(out.close());
+
+    // InFile takes a lone LF as a line end too, so only the bytes on disk can show a lost CR.
+    const std::string written = read_file(dir / "out");
+    ASSERT_EQ(written.size(), on_disk.size());
+    EXPECT_TRUE(written == on_disk);
 
     bag::InFile in(dir / "out", bag::Mode::text);
     // The ten spare bytes would reveal anything read beyond the text.
     std::string back(text.size() + 10, '\0');
     back.resize(in.read(back.data(), back.size()));
     EXPECT_EQ(back, text);
+}
+
+TEST(OutFile, TextLineEndsSurviveTheBufferBoundary)
+{
+    // With 2 bytes free in the first buffer the CR LF just fits, with 1 the boundary splits it, and
+    // with 0 it opens the second buffer.
+    const std::size_t free_bytes[] = {0, 1, 2};
+    for (const std::size_t room : free_bytes) {
+        const std::string start(bag::kBufferSize - room, 'x');
+        const std::string text = start + "\nlast\n";
+        const std::string on_disk = start + "\r\nlast\r\n";
+        TempDir dir;
+
+        bag::OutFile block(dir / "block", bag::Mode::text, bag::Disposition::truncate);
+        block.write(text);
+        EXPECT_TRUE(block.close());
+        // Compared as a bool, since a failure would otherwise print both strings in full.
+        EXPECT_TRUE(read_file(dir / "block") == on_disk) << "write(), " << room << " bytes free";
+
+        bag::OutFile single(dir / "single", bag::Mode::text, bag::Disposition::truncate);
+        for (const char c : text)
+            single.put(c);
+        EXPECT_TRUE(single.close());
+        EXPECT_TRUE(read_file(dir / "single") == on_disk) << "put(), " << room << " bytes free";
+    }
 }
 
 TEST(OutFile, ReplaceLeavesExactlyTheNewContent)
@@ -194,6 +234,8 @@
     // The caller learns of the failed write here, so the result of close() must not be ignored.
     EXPECT_FALSE(out.close());
     EXPECT_TRUE(out.failed());
+    // Any other error would mean that the write failed for a reason of its own.
+    EXPECT_EQ(out.error(), ENOSPC);
 }
 
 TEST(OutFile, ReportsAFullDiskForWritesOnTheWriterThread)
@@ -213,12 +255,17 @@
     TempDir dir;
     write_file(dir / "bag", "old\r\n");
     bag::OutFile out(dir / "bag", bag::Mode::text, bag::Disposition::append);
+    EXPECT_EQ(out.length_at_open(), 5);
     out.write("new part\n");
-    // Brings the file to 15 bytes, 5 old and 10 new, so that truncate has written bytes to remove;
-    // close() must not write them again.
-    out.flush();
+    // Brings the file to 15 bytes, 5 old and 10 new, so that truncate has written bytes to remove.
+    ASSERT_TRUE(out.flush());
+    ASSERT_EQ(read_file(dir / "bag"), "old\r\nnew part\r\n");
+    // Stays in the buffer, so that truncate has bytes to drop there too; close() must write neither
+    // part again.
+    out.write("more\n");
     ASSERT_TRUE(out.truncate(out.length_at_open()));
-    out.close();
+    EXPECT_EQ(read_file(dir / "bag"), "old\r\n") << "before close()";
+    EXPECT_TRUE(out.close());
     EXPECT_EQ(read_file(dir / "bag"), "old\r\n");
 }
 
